The cycle box counts its shortest allowed overtone in ticks, but the tests only ever use a tick of one day. A tick count and a day count are then the same number, so mixing them up would go unnoticed. Please cover time cycles with ticks longer and shorter than a day, both for cycles added to the box and for the W-cycle wavelets of a rebuild. Also check that for price bars the minimum stays a number of bars when the tick is longer. Existing checks must stay as they are.

The minimum for overtones is given as MinOvertoneTicks, and for time it only becomes a period once it is multiplied by the tick. The fixture's Inputs sets in.Tick to DayInCenturies, and the price-bar test passes DayInCenturies to MinOvertonePeriod as well. With that tick, 7 ticks are 7 days, so the conversion is a multiplication by one.

That leaves a real hole. If MinOvertonePeriod ignored its Tick argument and returned MinOvertoneTicks unchanged, a one-day tick would still give the expected number. The same holds for a rebuild that compared W-cycle harmonics directly with in.MinOvertoneTicks. Charts with bars of an hour or of several days are exactly where such a mistake would show, by keeping overtones that are too short or dropping good ones.

The declaration of MinOvertonePeriod says that the result is in the unit of the entries: days for time, bars for price bars, metric units otherwise. CycleBoxRebuildInputs carries Tick and MinOvertoneTicks separately and describes the W harmonics as kept above that many ticks. So there are two paths to cover, AddCycles with a minimum computed beforehand and RebuildCycleBox with the raw tick inputs, and one of them being right does not prove the other.

For AddCycles I start with 7 ticks of two days, which should be 14 days. A 12-day cycle is then too short and adds nothing, while a 30-day cycle with three overtones keeps 30 and 15 and loses 10. The grouped events should have the periods 30, 30, 15, 15, because each period has a sine and a cosine. If the tick were ignored, the minimum would be 7, and 12 and 10 would both come in, so the list would differ clearly.

The short direction needs its own numbers. With a tick of one hour, 20 ticks are 20/24 of a day, about 0.83. A 2-day cycle keeps its 1-day overtone and loses the one at two thirds of a day. If 20 were read as days, the 2-day cycle would be refused altogether. I add it to the same box, so the test also shows that the new base becomes the second group, with 2 as its base period.

For the W cycles I want the same inputs to give different results under different ticks, since that isolates the tick as the cause. A 60-day W cycle with three harmonics and a minimum of 12 ticks keeps 60, 30 and 20 when the tick is a day. With a two-day tick the limit is 24 days, so only 60 and 30 remain. An hourly tick with a 2-day W cycle and 20 ticks keeps 2 and 1. Each kept harmonic contributes twelve wavelets, so those three cases give 36, 24 and 24 wavelets.

A bare count would not say which harmonics survived, so I compare the periods themselves. Periods reads StaticCycle.NEV3, which is the wrong member for a wavelet record, so I need a small counterpart that selects KindWavelet events and reads Wavelet.INTERACT_1. A second helper repeats each expected period twelve times and keeps the expectations short. I put one fixed 20-day cycle in the box first, so the model is a mixture and the selection by kind matters; the clipboard then holds 2 + 24 events at the end.

I considered giving Inputs a second parameter for the tick, but every W case would still have to set the period, the harmonics and the minimum by hand. A separate WInputs on the fixture, built on Inputs(MetricTime), states these together and leaves the existing callers of Inputs alone. Changing the tick in the existing tests instead would weaken what they pin down now, so I add new tests rather than alter old expectations.

Price bars are the opposite case, because there the tick must not matter. The price-bar test already has a minimum of 7 with a one-day tick, so I extend its end with a two-day tick and still expect 7. A 24-bar cycle with four overtones then keeps 24, 12 and 8 and loses 6, taking the box from three entries to six, with "-8.0000000000" last after trimming. A minimum wrongly scaled to 14 would leave only the 24-bar entry added. This goes after the rebuild checks, so it cannot disturb the model they compare.

I stay away from periods that lie exactly on the limit. The converted minimum is a floating-point result, so a 14-day overtone against 7 two-day ticks could fall on either side, and the W harmonics are described as above the limit while the cycles are described as not shorter than it. The minimum itself I compare with a tolerance of 1e-9. I also assert nothing about captions or lines in the new W test, since neither depends on the question here. The opening comment of the tests should mention the tick, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The cycle box: which base cycles and overtones an addition keeps, their groups and events
 // for time and price bars, the model a rebuild makes with its texts, W-cycle wavelets and the
-// hand-over to the model clipboard.
+// hand-over to the model clipboard. The minimum overtone is counted in ticks, so it is also
+// checked with ticks longer and shorter than a day.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,37 @@
   return v;
 }
 
+// The periods of the wavelets alone, in the order of the model.
+std::vector<double> WaveletPeriods(const models::TEvList& List) {
+  std::vector<double> v;
+  for (const auto& item : List.Items()) {
+    if (item.Event._T == events::KindWavelet) v.push_back(item.Event.Wavelet.INTERACT_1);
+  }
+  return v;
+}
+
+// Each period twelve times: the wavelets of one W harmonic.
+std::vector<double> TwelveEach(const std::vector<double>& periods) {
+  std::vector<double> v;
+  for (double p : periods) v.insert(v.end(), 12, p);
+  return v;
+}
+
 class SpectrumCycleBoxTest : public ::testing::Test {
  protected:
   CycleBoxRebuildInputs Inputs(int32_t Metric) const {
     CycleBoxRebuildInputs in;
     in.Metric = Metric;
     in.Tick = DayInCenturies;
+    return in;
+  }
+  // One W cycle with three harmonics.
+  CycleBoxRebuildInputs WInputs(double Tick, double Period, int32_t MinOvertoneTicks) const {
+    CycleBoxRebuildInputs in = Inputs(MetricTime);
+    in.Tick = Tick;
+    in.WCyclePeriods = {Period};
+    in.WOvertones = 3;
+    in.MinOvertoneTicks = MinOvertoneTicks;
     return in;
   }
   const foundation::GlyphSettings glyphs;
@@ -82,6 +108,22 @@
   EXPECT_EQ(groups.CycleBoxEvents.ItemRef(groups.CycleBoxEvents.Count() - 1).Event.GrInd, 2);
 }
 
+TEST_F(SpectrumCycleBoxTest, MinimumOvertoneFollowsTheTick) {
+  // 7 ticks of two days are 14 days: 12 adds nothing, 30 keeps 15 but not 10.
+  const double twoDays = MinOvertonePeriod(MetricTime, 7, 2 * DayInCenturies, nullptr);
+  ASSERT_NEAR(twoDays, 14, 1e-9);
+  AddCycles({CycleEntry(12, 40), CycleEntry(30, 60)}, MetricTime, twoDays, 3, box, groups, glyphs);
+  EXPECT_EQ(Periods(groups.CycleBoxEvents), (std::vector<double>{30, 30, 15, 15}));
+
+  // 20 ticks of an hour are less than a day: 2 keeps 1 but not 2/3.
+  const double hours = MinOvertonePeriod(MetricTime, 20, DayInCenturies / 24, nullptr);
+  ASSERT_NEAR(hours, 20.0 / 24, 1e-9);
+  AddCycles({CycleEntry(2, 50)}, MetricTime, hours, 3, box, groups, glyphs);
+  EXPECT_EQ(Periods(groups.CycleBoxEvents), (std::vector<double>{30, 30, 15, 15, 2, 2, 1, 1}));
+  ASSERT_EQ(groups.CycleBoxPeriods.Count(), 2);
+  EXPECT_EQ(groups.CycleBoxPeriods.Get(1), 2);
+}
+
 TEST_F(SpectrumCycleBoxTest, RebuildMakesTheModelAndHandsItToTheClipboard) {
   Listener listener;
   AddCycles({CycleEntry(20, 40)}, MetricTime, 7, 2, box, groups, glyphs);
@@ -128,6 +170,19 @@
   EXPECT_EQ(listener.got, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(SpectrumCycleBoxTest, WOvertoneMinimumFollowsTheTick) {
+  AddCycles({CycleEntry(20, 40)}, MetricTime, 7, 1, box, groups, glyphs);
+  // 12 ticks: 12 days keep all three harmonics, 24 days drop the third (20 days).
+  RebuildCycleBox(box, WInputs(DayInCenturies, 60, 12), glyphs, clipboard);
+  EXPECT_EQ(WaveletPeriods(box.CycleBoxModel), TwelveEach({60, 30, 20}));
+  RebuildCycleBox(box, WInputs(2 * DayInCenturies, 60, 12), glyphs, clipboard);
+  EXPECT_EQ(WaveletPeriods(box.CycleBoxModel), TwelveEach({60, 30}));
+  // 20 hours drop the third harmonic of two days (16 hours).
+  RebuildCycleBox(box, WInputs(DayInCenturies / 24, 2, 20), glyphs, clipboard);
+  EXPECT_EQ(WaveletPeriods(box.CycleBoxModel), TwelveEach({2, 1}));
+  EXPECT_EQ(clipboard.Count(), 2 + 24);
+}
+
 TEST_F(SpectrumCycleBoxTest, PriceBarCyclesAreNegative) {
   const double minimum = MinOvertonePeriod(MetricPriceBars, 7, DayInCenturies, nullptr);
   AddCycles({CycleEntry(25.5, 30)}, MetricPriceBars, minimum, 3, box, groups, glyphs);
@@ -142,6 +197,13 @@
   const CycleBoxView view = RebuildCycleBox(box, Inputs(MetricPriceBars), glyphs, clipboard);
   EXPECT_EQ(view.Lines[0], "    25.50000 bars");
   EXPECT_EQ(Periods(box.CycleBoxModel), (std::vector<double>{-25.5, -25.5, -12.75, -12.75, -8.5, -8.5}));
+
+  // The minimum is a number of bars whatever the tick: 24 keeps 12 and 8 but not 6.
+  const double longTick = MinOvertonePeriod(MetricPriceBars, 7, 2 * DayInCenturies, nullptr);
+  EXPECT_NEAR(longTick, 7, 1e-9);
+  AddCycles({CycleEntry(24, 30)}, MetricPriceBars, longTick, 4, box, groups, glyphs);
+  ASSERT_EQ(box.CycleBoxList.size(), 6u);
+  EXPECT_EQ(foundation::TrimShort(box.CycleBoxList[5]), "-8.0000000000");
 }
 
 }  // namespace
